Saving a view or axis file empties the existing file before any new text is in it. If the disk fills up or a write fails part-way, the caller gets write_error and the previous good file is already gone. Readers leave the caller's data alone on failure, and saving should be as careful: when a replacement can be prepared next to the old file, a failed write must leave the old contents readable. Status codes and the bytes of a successful save stay the same. Write-protected files must still be refused, and saving through links or into directories that accept no new files must still work.

The weakness is in write_file. It opens the target with fopen in mode "wb", and that call alone cuts an existing file to length zero. Only afterwards does the callback run and send its lines one at a time to the LineWriter. By the time the first fwrite can fail, the previous contents no longer exist.

The errors are detected properly: the writer remembers a short fwrite, and a failed fclose also counts, so the caller does receive write_error. What the caller cannot do is recover. A view that was good before the call has become an empty or cut file, and the reader rejects a file whose lines do not give all their values. The top comment promises that a bad file leaves the caller's data alone; the writing side has no matching promise.

Take a regular file front.trn that holds a valid view, on a disk with no free space. Today view_write truncates it, the new bytes fail in fwrite or at fclose, and the result is write_error with front.trn empty or partial. With the new behaviour the bytes go to front.trn.new0 first. That write fails, front.trn.new0 is removed, the result is still write_error, and front.trn still holds the old view.

The method is to fill a second file in the same directory and rename it over the target once it has been written and closed. Staying in the same directory matters because a rename cannot generally cross file systems. I prefer this to reading the old bytes into memory and putting them back after a failure, because that restore needs a working disk at the very moment the disk has just failed. I use std::filesystem::rename rather than std::rename, since the latter refuses an existing target on Windows, a platform the present comments already take into account.

I want the complete text in memory before any file is touched. There are cases where the same text is needed twice, once for the second file and once for a direct write, and running a callback against two open files would be clumsy. LineWriter therefore becomes LineText, which only appends lines to a string. The failure flag and the FILE pointer leave the class, and the formatting functions between them keep working through line(), so the bytes do not change. With a finished string available, write_file no longer needs to be a template, and view_write and axisfile_write simply compose the text and pass it on.

A rename follows different rules from opening a file for writing, and this is where most of the care goes. Renaming onto a symbolic link would replace the link itself, so I resolve the path with canonical first and work beside the real file. If canonical fails, there is usually no file yet, and the text is written directly to the path as today. That is also what happens for a path such as no/such/dir.trn: canonical reports an error, the direct fopen returns null, and the result is write_error, which an existing test expects.

Some targets must not be exchanged at all. A device or a pipe is not a regular file, and a file with several hard links would be split from its other names. Both are written in place as before. For these there is either nothing to preserve, or the shared identity is more important than the protection.

Write protection is easy to overlook. On POSIX systems, rename needs permission on the directory, not on the file, so a read-only view could suddenly be overwritten. I therefore open the target once in "ab" mode, which needs write permission but does not alter the contents, and close it again. If that fails, the direct route is taken, where "wb" is refused for the same reason and gives write_error without truncating anything. I choose "ab" over "r+b" because the latter also demands read permission, which today's save does not.

The second file needs a name that destroys nothing. Mode "wbx" refuses a name already in use, and I try a few numbered suffixes, so a leftover from an interrupted run or another process saving the same view does not block the save. The suffix comes after the complete file name, so front.trn.new0 does not fit a pattern such as *.trn, and a listing of views by that pattern does not pick it up.

If none of those names can be created, the directory is probably closed to new files while the view itself is writable. Such a save succeeds today, so it falls back to writing in place. The same fallback applies when the permissions cannot be carried over or the rename is refused, for instance in a sticky directory or on Windows while another program holds the target open. The leftover is removed first in those cases. In these situations the old contents are as exposed as they are now, which is better than refusing a save that works today.

A failed write to the second file is different, and there I do not fall back. It suggests the disk itself is the problem, and trying again on the target would cause exactly the loss this is meant to prevent. The function removes the partial file and returns write_error.

The replacement is a new file, so it would get default permissions. I copy the permission bits of the target before the rename. Ownership is not copied, because an ordinary user usually cannot set it; a file saved by another user then belongs to that user. I accept this, but it is worth knowing. I also do not force the data to the device, so this protects against reported write failures rather than against a power cut.

The top comment has to follow, since it describes shared helpers that run a callback on the lines of a file, which will be true only of reading. The public functions and their signatures stay as they are, so view_store and axisfile_store gain the protection through the path functions. The toolchain must supply std::filesystem without an additional library; that still has to be checked for older compilers.

Tests should save a view over an existing one, read back the second record, and confirm that no file with the .new suffix remains. Saving through a symbolic link should leave the link in place and change the file behind it, and a read-only target should give write_error with its contents intact when the test does not run as root. A write failure can be provoked with a file size limit on POSIX, with its signal ignored: the call should return write_error, and view_read should still return the earlier record. The existing round trips cover the unchanged bytes and status codes.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads matrix pairs as lines of text, with three pairs of reals added for a view. The
- * path functions wrap shared helpers that open the file, run a callback on its lines and turn the
- * outcome into a status code; the name functions first build the path and then call the path
- * functions. Readers fill local copies and hand them over only on success, so a bad file leaves
- * the caller's data alone.
+ * path functions wrap shared helpers: one opens a file and runs a callback on its lines, the other
+ * puts a finished text in the place of the old file, and both turn the outcome into a status code.
+ * The name functions first build the path and then call the path functions. Readers fill local
+ * copies and hand them over only on success, so a bad file leaves the caller's data alone. Writers
+ * fill a new file beside the old one where they can and rename it once it is complete, so a write
+ * that fails there leaves the old file alone.
  */
 #include "geometry/view_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geometry/file_kinds.h"
 #include "geometry/matrix_lines.h"
@@ -17,21 +21,21 @@
 namespace geometry {
 namespace {
 
+namespace files = std::filesystem;
 namespace status = services::status;
 
 constexpr std::size_t name_buffer = 128;
 
-// View and axis files end each line with a line feed alone (the text
-// streams would add a carriage return).
-class LineWriter {
+// How many names are tried for the new file beside an old one.
+constexpr int staged_names = 10;
+
+// The whole text of a view or axis file, composed in memory before any file
+// is touched. Each line ends with a line feed alone.
+class LineText {
  public:
-  explicit LineWriter(std::FILE* file) : file_(file) {}
-
   void line(const std::string& text) {
-    const std::string bytes = text + '\n';
-    // A failure is remembered and later lines are still attempted; write_file looks at the flag
-    // once, at the end.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    bytes_ += text;
+    bytes_ += '\n';
   }
 
   void values(std::initializer_list<float> reals) {
@@ -58,11 +62,10 @@
       for (std::size_t i = 0; i < 4; ++i) values({(*m)[i], (*m)[i + 4], (*m)[i + 8], (*m)[i + 12]});
   }
 
-  bool failed() const { return failed_; }
+  const std::string& bytes() const { return bytes_; }
 
  private:
-  std::FILE* file_;
-  bool failed_ = false;
+  std::string bytes_;
 };
 
 // Opens the file for reading and hands its lines to read; the file is
@@ -76,18 +79,70 @@
   return read(lines) ? status::ok : status::read_error;
 }
 
-template <typename Write>
-int write_file(std::string_view path, Write&& write) {
+// Writes the bytes and closes the file, whatever the outcome.
+bool put_bytes(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+int write_in_place(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the line feed from gaining a carriage return on Windows. An existing file is
   // emptied on opening.
-  std::FILE* file = std::fopen(std::string(path).c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return status::write_error;
-  LineWriter writer(file);
-  write(writer);
-  // Closed before the writer's flag is tested, so the file is released on either outcome. Buffered
-  // bytes may reach the disk only here, so a failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  return writer.failed() || !closed ? status::write_error : status::ok;
+  return put_bytes(file, bytes) ? status::ok : status::write_error;
+}
+
+// Whether another file may take the place of target: a regular file with
+// one name that the caller may write.
+bool replaceable(const files::path& target) {
+  std::error_code error;
+  if (!files::is_regular_file(target, error) || files::hard_link_count(target, error) != 1) return false;
+  // A rename would ignore the write protection of the file. Opening for appending respects it and
+  // leaves the contents alone.
+  std::FILE* file = std::fopen(target.string().c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file beside target and gives its path in staged; null when no
+// name could be created.
+std::FILE* open_staged(const files::path& target, files::path& staged) {
+  for (int i = 0; i < staged_names; ++i) {
+    staged = target;
+    staged += ".new" + std::to_string(i);
+    // "x" refuses a name that is in use, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(staged.string().c_str(), "wbx"); file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+int write_file(std::string_view path, const std::string& bytes) {
+  const std::string name(path);
+  std::error_code error;
+  // Links are followed, so that the file behind a link is replaced and not the link. A file that
+  // does not exist yet gives an error here and is created in place.
+  const files::path target = files::canonical(name, error);
+  if (error || !replaceable(target)) return write_in_place(name, bytes);
+
+  files::path staged;
+  std::FILE* file = open_staged(target, staged);
+  if (file == nullptr) return write_in_place(name, bytes);
+  std::error_code ignored;
+  if (!put_bytes(file, bytes)) {
+    // No second attempt on the target: it would probably fail too and lose the old contents.
+    files::remove(staged, ignored);
+    return status::write_error;
+  }
+
+  const files::perms permissions = files::status(target, error).permissions();
+  if (!error) files::permissions(staged, permissions, error);
+  if (!error) files::rename(staged, target, error);
+  if (!error) return status::ok;
+  // The directory or the system refuses the exchange, but the file itself can be written.
+  files::remove(staged, ignored);
+  return write_in_place(name, bytes);
 }
 
 bool read_matrices(MatrixLines& lines, Matrix& m1, Matrix& m2) {
@@ -133,14 +188,16 @@
 }
 
 int view_write(std::string_view path, const ViewRecord& record) {
-  return write_file(path, [&](LineWriter& writer) {
-    writer.matrices(record.m1, record.m2);
-    for (std::size_t pair = 0; pair < 3; ++pair) writer.values({record.pairs[2 * pair], record.pairs[2 * pair + 1]});
-  });
+  LineText text;
+  text.matrices(record.m1, record.m2);
+  for (std::size_t pair = 0; pair < 3; ++pair) text.values({record.pairs[2 * pair], record.pairs[2 * pair + 1]});
+  return write_file(path, text.bytes());
 }
 
 int axisfile_write(std::string_view path, const Matrix& m1, const Matrix& m2) {
-  return write_file(path, [&](LineWriter& writer) { writer.matrices(m1, m2); });
+  LineText text;
+  text.matrices(m1, m2);
+  return write_file(path, text.bytes());
 }
 
 int view_load(std::string_view name, ViewRecord& record) {
